The tests of `OsHwInfo` leave several answers of `hasAnyDevice` unchecked. The zero-id wishes are refused only while no present device has a zero id, so a plain comparison would pass too. The tests also lack a wish array that mixes PCI and USB entries, an array asked with a shorter count than its length, a reported count such as 255 that lies inside the room, and one that exceeds the records filled in. The incomplete helper is not asked about a product at all. Please cover these, because the answer decides whether a product's device counts as present.

The test of `AProductMatchesOnlyAPresentDeviceOfItsBusAndBothIds` gives the fake helper three devices: 4B56,0800 on bus 0, 1164,0900 on bus 1 and 1164,0901 on bus 3. None of them has a zero id. The cases nevertheless expect false for `USB|0000,0000` and for `USB|1164,0000|0000,0900`, and they do get false. They get it for a reason that proves little, though, because no record exists that those wishes could equal.

The contract of `hasAnyDevice` is stronger than that. It promises true only for a wish with two non-zero ids that names a present device of its bus. The zero rule matters because `USB|0000,0000` is the default device list of a product. If a helper ever reports a record with blank ids, the default list must not turn into a match.

A worked example shows the gap. Suppose `hasAnyDevice` compared only bus, vendor and product, with no rule about zeros. Under the present lines `USB|0000,0000` meets the three devices above, finds no equal record and gives false, so the test passes. With a present device of bus 1 and ids 0000,0000 the same comparison gives true, and the expectation of false fails. That is the failure I want the test to be able to produce.

So I give the first test four more devices: 1164,0000, 0000,0900 and 0000,0000 on bus 1, and 0000,0000 on bus 0. The expected size goes from 3 to 7. The existing zero rows stay as they are and now each meet an equal record. I add `PCI|0000,0000` as well, since a zeroed record has bus 0 and would look like a PCI device.

Text lists alone are not enough for this, because each row passes through `parseVidPidList` before it reaches `hasAnyDevice`. I do not know whether the parser stores zero pairs or drops them. If it dropped them, the rows would say nothing about the matching. Entries built by hand avoid the question, so the zero rule is also checked with `VidPidEntry` values.

The same need arises for the bus. A list has one bus word at its front, followed by its pairs, while every `VidPidEntry` has a `bus` of its own. An array with both PCI and USB entries is therefore valid input that the present `has` helper has no means to express. An implementation that took the bus from the first entry and applied it to the others would probably pass all the text rows.

I could call `info.hasAnyDevice` directly in each new check, but then every check repeats the data pointer and the cast of the size. I prefer a small fixture helper, `hasEntry`, which takes the vector and an optional count. Its default of -1 means all entries, which is the convention that `present` already uses for its `answer`. The existing `has` then becomes a call of `hasEntry` with the parsed list, so both ways of asking share one call.

The mixed test presents 4B56,0800 on PCI and 1164,0900 on USB, then asks with the ids of each under the bus of the other. That pair of entries must give false. When the correct USB entry is appended, or the correct PCI entry is put in front, the answer must be true. This pins down both that the bus belongs to the entry and that the surrounding entries do not disturb it. One more pair crosses the vendor of one device with the product of the other, and must give false.

For the zero entries I check two things each. Alone, an entry such as USB 1164,0000 must give false although a device with exactly those ids is present. Followed by the right USB entry it must give true, so a zero entry is skipped and does not end the search. The contract implies both, because it speaks of any wish with two non-zero ids.

The count parameter deserves its own test. I fill ten entries with 1164,0901, which is absent, and give only the last one the product 0900, which is present. With the full count of 10 the answer is true, with 9 it is false, and with 0 it is false. Ten entries with the match at index 9 catch an off-by-one in either direction. I leave negative counts out, since the declaration does not say what they mean.

On the record side, the table of answers in `AHelperAnsweringGarbageCountsIsBoundedToItsRecords` holds 1000, 257, -5, `INT32_MIN`, 256 and 0. Each ends at 0 or 256 kept records, so code that kept the whole room for any positive answer would pass all of these rows. I add 255 and 1, which must be kept as they stand. With 255, the device 1164,0955 at index 255 is just outside, and the existing comparison with `c.kept == 256` already expects false for it.

The loop also gains a check for 1164,0900, which is the record at index 0. It must be found whenever at least one record is kept and must be absent when none is. For the answer 1 this shows that the one kept record can be matched, and for -5 it shows that nothing is left to match. Without it, the new row for 1 would only check a size and two refusals.

A count can also be wrong while lying within the room. I present two devices with a reported answer of 5. By the bounding rule the snapshot holds five records, of which only two were filled by the fake. Both real devices must still be found, and the zero lists of both buses must be refused. The callers of the helper are expected to zero the records first, so the other three are probably blank. The checks do not depend on that, because a zero wish is refused whatever the record holds.

Finally, the test of the helper without an unload function checks that `devices()` is empty but does not ask the question that callers ask. One further expectation closes that, with 1164,0900 presented and the answer false. Every new expectation follows from the declared contract or from the bounds already tested, so the program itself needs no change. I keep the existing checks, and the one number that moves is the size of 3, which becomes 7 because the device list grows.

@@ -64,9 +64,15 @@
     void present(const std::vector<tag_HardwareID>& devices, int answer = -1) {
         setDevices_(devices.data(), static_cast<int>(devices.size()), answer);
     }
+    // Asks with entries built by hand, for arrays that a product's list does not express, such as one
+    // that mixes the buses. With the default count of -1 all entries are offered; another count is
+    // passed on as it stands.
+    bool hasEntry(const OsHwInfo& info, const std::vector<VidPidEntry>& entries, int count = -1) {
+        if (count == -1) count = static_cast<int>(entries.size());
+        return info.hasAnyDevice(entries.data(), count);
+    }
     bool has(const OsHwInfo& info, const char* list) {
-        std::vector<VidPidEntry> w = wishes(list);
-        return info.hasAnyDevice(w.data(), static_cast<int>(w.size()));
+        return hasEntry(info, wishes(list));
     }
 
     HMODULE helper_ = nullptr;
@@ -76,9 +82,13 @@
 
 TEST_F(OsHwInfoTest, AProductMatchesOnlyAPresentDeviceOfItsBusAndBothIds) {
     installHelper();
-    present({device(0, 0x4B56, 0x0800), device(1, 0x1164, 0x0900), device(3, 0x1164, 0x0901)});
-    OsHwInfo info;
-    EXPECT_EQ(info.devices().size(), 3u);
+    // The last four have a zero for one id or for both, so that each wish with a zero below meets a
+    // record equal to it and must be refused all the same.
+    present({device(0, 0x4B56, 0x0800), device(1, 0x1164, 0x0900), device(3, 0x1164, 0x0901),
+             device(1, 0x1164, 0x0000), device(1, 0x0000, 0x0900), device(1, 0x0000, 0x0000),
+             device(0, 0x0000, 0x0000)});
+    OsHwInfo info;
+    EXPECT_EQ(info.devices().size(), 7u);
     // As the cases show, bus 0 is PCI and bus 1 is USB. Ids are hex with or without 0X and in
     // either case. Both ids must match within one pair: 1164,0000 and 0000,0900 do not add up to
     // 1164,0900.
@@ -94,6 +104,7 @@
         {"USB|1164,0901", false},  // a stream device matches no wish
         {"PCI|1164,0901", false},
         {"USB|0000,0000", false},  // the default list
+        {"PCI|0000,0000", false},  // what a zeroed record would be
         {"USB|1164,0000|0000,0900", false},
         {"USB|dead,beef|1164,0900", true},
         {"", false},
@@ -101,6 +112,50 @@
     for (const auto& c : cases) EXPECT_EQ(has(info, c.list), c.present) << c.list;
     // A null list matches nothing, whatever count comes with it.
     EXPECT_FALSE(info.hasAnyDevice(nullptr, 3));
+}
+
+TEST_F(OsHwInfoTest, EachEntryOfAWishArrayIsJudgedByItsOwnBusAndIds) {
+    installHelper();
+    present({device(0, 0x4B56, 0x0800), device(1, 0x1164, 0x0900), device(1, 0x1164, 0x0000),
+             device(1, 0x0000, 0x0900), device(0, 0x0000, 0x0000)});
+    OsHwInfo info;
+    const VidPidEntry pci{HWID_BUS_PCI, 0x4B56, 0x0800};
+    const VidPidEntry usb{HWID_BUS_USB, 0x1164, 0x0900};
+    // The ids of each of these two devices under the bus of the other.
+    const VidPidEntry pciIdsOnUsb{HWID_BUS_USB, 0x4B56, 0x0800};
+    const VidPidEntry usbIdsOnPci{HWID_BUS_PCI, 0x1164, 0x0900};
+    EXPECT_TRUE(hasEntry(info, {pci, usb}));
+    EXPECT_FALSE(hasEntry(info, {pciIdsOnUsb, usbIdsOnPci}));
+    // One right entry is enough, whichever bus the entries around it name.
+    EXPECT_TRUE(hasEntry(info, {pciIdsOnUsb, usbIdsOnPci, usb}));
+    EXPECT_TRUE(hasEntry(info, {pci, pciIdsOnUsb, usbIdsOnPci}));
+    // The vendor of one device with the product of the other.
+    const VidPidEntry crossedUsb{HWID_BUS_USB, 0x1164, 0x0800};
+    const VidPidEntry crossedPci{HWID_BUS_PCI, 0x4B56, 0x0900};
+    EXPECT_FALSE(hasEntry(info, {crossedUsb, crossedPci}));
+    // Each of these equals a present record. It is refused for its zero, and the entry after it is
+    // still looked at.
+    const VidPidEntry zeros[] = {
+        {HWID_BUS_USB, 0x1164, 0x0000},
+        {HWID_BUS_USB, 0x0000, 0x0900},
+        {HWID_BUS_PCI, 0x0000, 0x0000},
+    };
+    for (const VidPidEntry& zero : zeros) {
+        EXPECT_FALSE(hasEntry(info, {zero})) << zero.bus << ' ' << zero.vendorId << ' ' << zero.productId;
+        EXPECT_TRUE(hasEntry(info, {zero, usb})) << zero.bus << ' ' << zero.vendorId << ' ' << zero.productId;
+    }
+}
+
+TEST_F(OsHwInfoTest, OnlyTheCountedEntriesOfAWishArrayAreAsked) {
+    installHelper();
+    present({device(1, 0x1164, 0x0900)});
+    OsHwInfo info;
+    // Nine entries of an absent device, then the present one at index 9.
+    std::vector<VidPidEntry> entries(10, VidPidEntry{HWID_BUS_USB, 0x1164, 0x0901});
+    entries.back().productId = 0x0900;
+    EXPECT_TRUE(hasEntry(info, entries));
+    EXPECT_FALSE(hasEntry(info, entries, 9));
+    EXPECT_FALSE(hasEntry(info, entries, 0));
 }
 
 TEST_F(OsHwInfoTest, TheSnapshotIsTakenOnceWithLoadBeforeAndUnloadAfter) {
@@ -136,6 +191,7 @@
     present({device(1, 0x1164, 0x0900)});
     OsHwInfo incomplete;
     EXPECT_TRUE(incomplete.devices().empty());
+    EXPECT_FALSE(has(incomplete, "USB|1164,0900"));
     int loads, unloads, capacity;
     getCalls_(&loads, &unloads, &capacity);
     EXPECT_EQ(loads, 0);  // nothing is called of a helper that cannot be unloaded
@@ -151,12 +207,16 @@
     const struct {
         int answer;
         size_t kept;
-    } cases[] = {{1000, 256}, {257, 256}, {-5, 0}, {INT32_MIN, 0}, {256, 256}, {0, 0}};
-    // The reported count is held between 0 and 256: 1000 and 257 give 256, and -5 gives 0.
+    } cases[] = {{1000, 256}, {257, 256}, {-5, 0}, {INT32_MIN, 0},
+                 {256, 256},  {255, 255}, {1, 1},  {0, 0}};
+    // The reported count is held between 0 and 256: 1000 and 257 give 256, and -5 gives 0. Inside
+    // these bounds it is taken as it stands, so 255 leaves out the record at index 255.
     for (const auto& c : cases) {
         present(many, c.answer);
         OsHwInfo info;
         EXPECT_EQ(info.devices().size(), c.kept) << c.answer;
+        // The record at index 0, there as soon as anything is kept.
+        EXPECT_EQ(has(info, "USB|1164,0900"), c.kept > 0) << c.answer;
         EXPECT_EQ(has(info, "USB|1164,0955"), c.kept == 256) << c.answer;
         EXPECT_FALSE(has(info, "USB|1164,0956")) << c.answer;
     }
@@ -172,4 +232,20 @@
     EXPECT_FALSE(has(info, "PCI|A5A5A5A5,A5A5A5A5"));
 }
 
+TEST_F(OsHwInfoTest, RecordsReportedButNotFilledMatchNoZeroWish) {
+    installHelper();
+    // Two devices given and five reported: within the room, so all five records are kept.
+    present({device(0, 0x4B56, 0x0800), device(1, 0x1164, 0x0900)}, 5);
+    OsHwInfo info;
+    EXPECT_EQ(info.devices().size(), 5u);
+    EXPECT_TRUE(has(info, "PCI|4B56,0800"));
+    EXPECT_TRUE(has(info, "USB|1164,0900"));
+    // By hand as well as by list, so that the answer does not hang on how the list is parsed.
+    EXPECT_FALSE(has(info, DEFAULT_VID_PID_LIST));
+    EXPECT_FALSE(has(info, "PCI|0000,0000"));
+    const VidPidEntry blankUsb{HWID_BUS_USB, 0, 0};
+    const VidPidEntry blankPci{HWID_BUS_PCI, 0, 0};
+    EXPECT_FALSE(hasEntry(info, {blankUsb, blankPci}));
+}
+
 }  // namespace
